Mud stamps in the level editor do not reliably keep clear of each other. A stamp put between two neighbours can end up overlapping one of them, a height difference can hide an overlap, and a stamp placed exactly on another's centre stays there. Dragging a stamp against a neighbour also loses track of the finger, and enlarging one beside a neighbour can make it keep growing while the finger rests. Adding, moving or sizing a stamp should leave it at the nearest spot clear of the others, seen from above, and drags should stay true to the finger.

The rule that mud stamps do not overlap lives in FilterMudStampPosition. It walks over the other stamps in index order, and whenever the point is closer than the sum of the two boundsRadius() values, it pushes the point straight out of that circle. AddMudStamp, MoveMudStamp and SizeMudStamp all take their final position from it, so any weakness in the filter shows up in all three operations.

The first weakness is that each push looks at one neighbour only. Take two stamps of radius 10, at x 0 and x 30 on the same line, and a third of radius 10 wanted at x 12. The present loop pushes it out of the first stamp to x 20. That is 10 from the second stamp, so it is pushed back to x 10, and the loop ends. The result is 10 from the first stamp where 20 is needed, and nothing checks the first stamp again.

The second weakness is that the distance is three-dimensional, while stamps cover ground. Put a neighbour at (100, 50, 100) and ask for (112, 70, 100), again with radii of 10. The three-dimensional distance is about 23.3, so the present test sees no conflict, although from above the centres are only 12 apart. When a push does happen on a slope, part of it goes into y, and the replacement of y by the terrain height then throws that part away.

The third weakness is the coinciding centre. Here p - c is zero, normalized() gives the zero vector, and the push lands on c itself. The stamp then stays exactly on top of its neighbour, which is the worst overlap possible.

I could repeat the pushing loop until nothing moves, but that does not help the first example. The third stamp would bounce between x 20 and x 10 forever, because the free ground lies off the line through the centres. A cap on the number of passes would only hide that. The problem is small and has an exact answer, so I prefer to compute it.

Each other stamp forbids a circle for the centre of the stamp being placed, with a radius equal to the sum of both radii. If the wanted point is in none of these circles, it is the answer. Otherwise the nearest free point lies on the edge of the forbidden area. It is either the nearest edge point of one circle or a point where two edges cross. I collect these candidates, drop those inside some circle, and keep the closest one. MaxMudStamps is 3, so there are normally at most two circles, and the cost is negligible even when this runs during a drag.

In the first example, the edge candidates at x 20 and x 10 both fail, since each lies inside the other circle. The crossings are at x 15 and about 13.23 to either side of the line, and each is 20 from both neighbours. They are equally far from the wanted point, so the one computed first is taken. In the slope example the stamp goes to x 120, which is 20 from its neighbour in plan, and the terrain height is sampled there. The simple case of one neighbour on the same level still sends x 5 to x 20.

Computed edge points cannot be tested against their own circle without some allowance, because rounding puts some of them a hair inside. I therefore let a spot count as free when it is up to 0.01 inside, which is tiny beside a stamp of size 20. For a wanted point on a centre, every direction is equally near, so I take +x. If a second circle covers that side, the crossings with it are just as near and stand in. Circles whose centres are closer together than the allowance give no crossings, since the division by their distance would be unreliable.

Moving has a problem of its own. MoveMudStamp adds the change of the hit point to the indicator's position, filters the result, and stores the full hit in lastRaycastPos. Whatever the filter took away is forgotten. Suppose a neighbour forbids everything within 20 of x 0, the stamp is at x 25, and the finger goes from x 60 to x 50 and back. The present code puts the stamp at x 20 and then at x 30, although the finger is back where it began.

The cure is to leave the part that was not followed in lastRaycastPos. With the same drag, the stamp wants x 15 and gets x 20, so 5 is still owed and lastRaycastPos becomes 55 instead of 50. On the way back the change is 5, and the stamp returns to x 25. It also means that a finger dragged on across a neighbour takes the stamp to the far side once that side is nearer, whereas today small steps keep pushing it back on the near side. I keep this in the existing member because a new one would have to be declared in the class. lastRaycastPos is probably set afresh when a handle is grabbed, which is worth confirming.

Sizing has a feedback loop. The size is the length of look, which runs from stampPosition to mudStampLookPos. When a larger stamp is pushed away from a neighbour on the handle's side, stampPosition moves but mudStampLookPos does not, so look is longer on the next call. If boundsRadius() is half the size, which is probably so, a stamp of size 20 touching a neighbour of size 20 and dragged 4 larger towards it gets size 24 and moves by 2. With the finger at rest, the next call then measures 26, and the growth goes on.

Moving mudStampLookPos by the same vector as the stamp keeps look at 24, so a resting finger changes nothing. It also keeps the stored rotation in agreement with the look vector after a push. I considered holding the stamp still and capping its size instead, but that would take away the present ability to grow beside a neighbour by giving way.

All three operations also write the same position twice, once to the stamp and once to its indicator. A small helper that does both keeps the data and the picture from drifting apart. The signature of FilterMudStampPosition stays, an index out of range still returns the point untouched, and a lone stamp still keeps its x and z. A stamp added alone at (300, 250, 300), as the editor test does, is therefore placed as before.

Tests should pin down the position between two neighbours by checking the plan distance to both, with a little slack for the 0.01 allowance. A neighbour at a different height, a coinciding centre and a point that is already free deserve a case each. For the drags, it is worth checking that going into a neighbour and back restores the start, and that repeated sizing calls with an unmoved finger leave stampSize alone. A push can still carry a stamp towards the edge of the map, as it can now, and I leave that question out because it concerns the terrain and not the other stamps.

@@ -2,7 +2,9 @@
  * Edits two lists on the map, player routes and mud stamps, each with a selected index where -1
  * means none. Creating an item appends it and selects it; later edits look the item up through
  * that index and do nothing when it is out of range. Drags add the change since lastRaycastPos and
- * then store the new hit. Removing or applying an item ends with a select call of -1, which also
+ * then store the new hit, less the part that its neighbours kept a moved mud stamp from following.
+ * Adding, moving and sizing a mud stamp keep it clear of the other ones, seen from above.
+ * Removing or applying an item ends with a select call of -1, which also
  * resets the look of the items that remain.
  */
 #include "editor/LevelEditor.h"
@@ -12,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector2.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 namespace Tools = LevelEditorTools;
@@ -199,6 +204,93 @@
 
 // ---- mud stamps
 
+namespace {
+// How far inside a forbidden circle a spot may lie and still count as free. Spots computed to lie
+// exactly on an edge need it, as rounding puts some of them a hair inside.
+constexpr float TouchTolerance = 0.01f;
+
+// The ground that another stamp denies to the centre of the stamp being placed. The radius is the
+// sum of both stamps' radii, so on the edge the two just touch.
+struct ForbiddenCircle
+{
+    Vector2 centre;
+    float radius = 0.0f;
+};
+
+// World x and z; stamps cover ground, so their heights have no say in whether they overlap.
+Vector2 seenFromAbove(const Vector3& v)
+{
+    return {v.x, v.z};
+}
+
+bool isFreeSpot(const Vector2& spot, const std::vector<ForbiddenCircle>& circles)
+{
+    return std::none_of(circles.begin(), circles.end(), [&](const ForbiddenCircle& c) {
+        return Vector2::distance(spot, c.centre) < c.radius - TouchTolerance;
+    });
+}
+
+// The point of the circle's edge nearest to p. From the centre all of them are equally near, and
+// the one towards +x is taken.
+Vector2 nearestOnEdge(const Vector2& p, const ForbiddenCircle& circle)
+{
+    const Vector2 out = (p - circle.centre).normalized();
+    return circle.centre + (out.sqrMagnitude() > 0.0f ? out : Vector2::right()) * circle.radius;
+}
+
+// Adds the two points where the edges cross. There are none when the circles lie apart or one lies
+// inside the other; circles with (nearly) the same centre are passed over too.
+void addCrossings(const ForbiddenCircle& a, const ForbiddenCircle& b, std::vector<Vector2>& spots)
+{
+    const Vector2 between = b.centre - a.centre;
+    const float d = between.magnitude();
+    if (d < TouchTolerance || d > a.radius + b.radius || d < std::abs(a.radius - b.radius))
+        return;
+    // The crossings lie on a line square to the one through the centres, which it meets at foot.
+    const float along = 0.5f * (d + (a.radius - b.radius) * (a.radius + b.radius) / d);
+    const float aside = std::sqrt(std::max(0.0f, a.radius * a.radius - along * along));
+    const Vector2 direction = between / d;
+    const Vector2 foot = a.centre + direction * along;
+    const Vector2 offset = Vector2::perpendicular(direction) * aside;
+    spots.push_back(foot + offset);
+    spots.push_back(foot - offset);
+}
+
+// The wanted point itself when no circle holds it, else the nearest point outside them all. That
+// point is on the edge of the forbidden area, so it is either the nearest edge point of one circle
+// or a crossing of two, and only these need a look.
+Vector2 nearestFreeSpot(const Vector2& wanted, const std::vector<ForbiddenCircle>& circles)
+{
+    if (isFreeSpot(wanted, circles))
+        return wanted;
+    std::vector<Vector2> spots;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        spots.push_back(nearestOnEdge(wanted, circles[i]));
+        for (std::size_t j = i + 1; j < circles.size(); ++j)
+            addCrossings(circles[i], circles[j], spots);
+    }
+    Vector2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const Vector2& spot : spots) {
+        const float d = Vector2::distance(wanted, spot);
+        if (d < bestDistance && isFreeSpot(spot, circles)) {
+            best = spot;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Puts the stamp and its indicator, if it has one, on the same point, so that the picture and the
+// data agree.
+void placeStamp(CustomVP::MudStamp& stamp, const Vector3& at)
+{
+    stamp.stampPosition = at;
+    if (stamp.stampIndicator)
+        stamp.stampIndicator->transform()->setPosition(at);
+}
+} // namespace
+
 CustomVP::MudStamp* LevelEditor::SelectedMudStamp()
 {
     // The pointer leads into the vector, so it holds only until a stamp is added or erased.
@@ -225,10 +317,7 @@
     // comparison. The vector holds a copy, so the final position goes to back() and to the
     // indicator, not to the local stamp.
     SelectMudStamp(static_cast<int>(mudStamps.size()) - 1);
-    const Vector3 at = FilterMudStampPosition(selectedMudStampID, point);
-    mudStamps.back().stampPosition = at;
-    if (mudStamps.back().stampIndicator)
-        mudStamps.back().stampIndicator->transform()->setPosition(at);
+    placeStamp(mudStamps.back(), FilterMudStampPosition(selectedMudStampID, point));
 }
 
 void LevelEditor::SelectMudStamp(int index)
@@ -247,25 +336,27 @@
     OnSelectedMudStampChanged.raise();
 }
 
-// Pushes the point out of the circle around each other stamp, to where the two just touch. With
-// radii 10 and 10 and the other centre at x 0, a point at x 5 on the same line goes to x 20. An
-// index out of range returns the point untouched.
+// Gives the spot nearest to the point where the stamp is clear of all the others, seen from above,
+// at the terrain's height there. With radii 10 and 10 and the other centre at x 0, a point at x 5
+// on the same line goes to x 20. An index out of range returns the point untouched.
 Vector3 LevelEditor::FilterMudStampPosition(int index, const Vector3& point) const
 {
-    Vector3 p = point;
     if (index < 0 || static_cast<std::size_t>(index) >= mudStamps.size())
-        return p;
+        return point;
     const float own = mudStamps[static_cast<std::size_t>(index)].boundsRadius();
+    // All the others are gathered before a spot is chosen, since getting clear of one stamp must
+    // not lead into the next.
+    std::vector<ForbiddenCircle> circles;
+    circles.reserve(mudStamps.size());
     for (std::size_t i = 0; i < mudStamps.size(); ++i) {
         if (static_cast<int>(i) == index)
             continue;
-        const Vector3 c = mudStamps[i].stampPosition;
-        const float r = mudStamps[i].boundsRadius() + own;
-        if (Vector3::distance(p, c) < r)
-            p = c + (p - c).normalized() * r;
-    }
+        circles.push_back({seenFromAbove(mudStamps[i].stampPosition), mudStamps[i].boundsRadius() + own});
+    }
+    const Vector2 spot = nearestFreeSpot(seenFromAbove(point), circles);
+    const Vector3 p(spot.x, point.y, spot.y);
     Terrain* t = terrain();
-    // The height is sampled last, since the pushes may have moved x and z.
+    // The height is sampled last, since the free spot may differ from the point in x and z.
     return {p.x, t ? t->sampleHeight(p) : p.y, p.z};
 }
 
@@ -277,13 +368,15 @@
     if (!stamp || !stamp->stampIndicator || p.sqrMagnitude() < 1e-10f || !terrainRay(p, hit))
         return;
     const Vector3 d = hit - lastRaycastPos;
-    // Only x and z follow the finger; the filter supplies the height. Indicator and stampPosition
-    // get the same result so that the picture and the data agree.
-    const Vector3 at = FilterMudStampPosition(selectedMudStampID,
-                                              stamp->stampIndicator->transform()->position() + Vector3(d.x, 0, d.z));
-    stamp->stampIndicator->transform()->setPosition(at);
-    stamp->stampPosition = at;
-    lastRaycastPos = hit;
+    // Only x and z follow the finger; the filter supplies the height.
+    const Vector3 wanted = stamp->stampIndicator->transform()->position() + Vector3(d.x, 0, d.z);
+    const Vector3 at = FilterMudStampPosition(selectedMudStampID, wanted);
+    placeStamp(*stamp, at);
+    // What the other stamps kept this one from following is left over for the next call. So the
+    // stamp comes back with the finger, and a finger dragged across a neighbour takes the stamp to
+    // the far side once that is the nearer one.
+    const Vector3 owed = wanted - at;
+    lastRaycastPos = hit - Vector3(owed.x, 0.0f, owed.z);
 }
 
 void LevelEditor::SizeMudStamp()
@@ -296,7 +389,8 @@
     const Vector3 d = hit - lastRaycastPos;
     mudStampLookPos += Vector3(d.x, 0.0f, d.z);
     // Levelled with the stamp, so the vector below lies flat: its direction gives the rotation and
-    // its length the size.
+    // its length the size. Only the finger changes that vector during a drag, because the look point
+    // goes along when a neighbour pushes the stamp.
     mudStampLookPos.y = stamp->stampPosition.y;
     Transform* indicator = stamp->stampIndicator->transform();
     const Vector3 look = mudStampLookPos - stamp->stampPosition;
@@ -309,8 +403,10 @@
     indicator->setLocalScale(Vector3::one() * (size / 5.0f));
     stamp->stampSize = size;
     const Vector3 at = FilterMudStampPosition(selectedMudStampID, stamp->stampPosition);
-    stamp->stampPosition = at;
-    indicator->setPosition(at);
+    // Left behind, the look point would be farther from or nearer to the pushed stamp, and the next
+    // call would change the size again with the finger at rest.
+    mudStampLookPos += at - stamp->stampPosition;
+    placeStamp(*stamp, at);
     lastRaycastPos = hit;
 }
 
